In the main window, the draws, combinations and ratings lists respond to a double click: a draw shows its details, a combination is staked, and a rating opens its overlap graph. There is no matching wiring for the keyboard, so a user who moves through these lists with the arrow keys has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should do for the current selected row what a double click does, under the same enabling rules. Holding Enter down must not accept the stake dialog that it has just opened. Double clicks keep working as they do today.

`SetupStakeCommands` ends by wiring three lists to their obvious action. For `lvDraws`, `lvCombs` and `lvRatings` it connects `QAbstractItemView::doubleClicked` to a lambda that checks the index, asks `FActions->CanExecute` about the matching command and then acts. The mouse is the only input this wiring knows. A user who has walked to a row with the arrow keys and presses Enter gets none of these actions from it, although Enter on a row is the usual keyboard counterpart of a double click.

The lambdas already contain what the key needs. Each takes a `QModelIndex`, rejects an invalid one and goes through the registry before doing anything. So I want to leave their bodies alone and give them a second trigger. A small helper, `ConnectRowAction`, can make the `doubleClicked` connection exactly as now and also attach a handler for Enter, so that the two inputs of a list share one action and cannot drift apart.

The first candidate is the `activated` signal of `QAbstractItemView`, which Qt emits for Enter. It does not fit, because Qt also emits it after a double click, and on desktops configured for single-click activation it comes from a plain click. Connected next to `doubleClicked`, it would run the action twice. Used instead of `doubleClicked`, it would make a single click open a stake dialog for some users, which changes the mouse behaviour I want to keep.

The second candidate is to register Enter as a shortcut of the three commands. For combinations that would do the wrong thing: the comment in the `lvCombs` handler says that the command stakes the first selected row, while the double click stakes the row that was hit. A keyboard user expects the row the cursor is on. The registry also refuses clashing keys when a command is added, so a new key there has to be checked against every command in the window.

An event filter on each list avoids both problems. It sees keys only while that list has the focus. A registered shortcut is dispatched before the key press reaches the widget, so if some command does own a plain Enter, that command still wins and the filter never sees the press. The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. The list is its parent, so the filter lives as long as the list does.

The delicate part is when to act. If the filter ran the action on the key press, Enter on a combination would open the one-stake dialog while the key is still down. The keyboard's auto-repeat would then deliver further Enter presses to that dialog, and a Qt dialog answers Enter by clicking its default button, which is probably OK here. Holding the key a little too long could therefore place a stake that nobody reviewed. Ignoring repeated events in the filter does not help, because by then they go to the dialog and not to the list.

So the press only sets `FPressed`, and the action runs on the release. By that time the key is up and there is nothing left to repeat into the dialog. This also covers the opposite direction. When the user confirms a dialog with Enter, the press goes to the dialog, but the release may arrive at the list after the dialog has closed. `FPressed` is false at that point, so this stray release does nothing and the same dialog does not open again.

The flag has to be dropped in the right cases. Losing the focus clears it, since the release then belongs to another widget. Pressing any other key clears it too, so Enter followed by an arrow key does not act on a row the user did not mean. Releasing another key must leave it alone, though: someone typing quickly presses Down, presses Enter, releases Down and only then releases Enter, and that Enter has to count. Releases marked as auto-repeat are skipped, because some platforms send a release and press pair for every repeat.

Only a plain Enter counts. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, and the keypad flag is taken out of the modifiers before they are compared with `Qt::NoModifier`; otherwise the keypad's Enter would look modified. Ctrl+Enter and similar combinations pass through to the list. A plain Enter press is consumed, repeats included, so these three lists no longer emit `activated` for it. I do not expect anything else to depend on that, but connections to `activated` on these lists still have to be checked.

The row is the list's current index, and I also require it to be selected. A double click normally leaves the row it hits selected, whereas the current index can outlive the selection: clearing the selection keeps the current index, and Ctrl with an arrow key can move it without selecting. Staking a row that is not highlighted would be surprising. With several rows selected, Enter on combinations stakes the current one only, just as a double click stakes only the clicked one. On ratings, `ShowStakesGraph` works from the selection, so the graph covers all selected rows.

Take a combination list where the user moves to row 3 with the arrow keys and presses and releases Enter. Under the present lines nothing calls `AddStake`, since no `doubleClicked` is emitted. Under the new ones the press sets `FPressed`, the release finds row 3 current and selected, and the lambda calls `FStakeCommands->AddStake(FCombs.Comb(3))`, provided `CanExecute(TCommand::StakeAdd)` allows it. If the user holds the key for a second first, the repeated presses are swallowed and the dialog still opens once, on the release.

With an empty list the current index is invalid, so Enter is consumed without any effect. When the command is disabled, for example because a long operation is running, the lambda's own `CanExecute` test stops it, as it does for the mouse. The filter therefore needs no enabling logic of its own, and the key can never do more than the double click could.

Several comments have to follow. The description above `SetupStakeCommands` speaks of double clicks only, and so do the notes at the lists; the one about the clicked row being staked should name the current row too. The bodies of the three lambdas stay as they are, and the existing double clicks are connected with the same signal and the same context object as before.

A test should send a key click of Return and of keypad Enter to each list with a selected row and expect the same result as a double click. It should also send a press without a release and expect nothing, a release without a press and expect nothing, and a press, some auto-repeat presses and a release and expect exactly one run. A further case should clear the selection while the current index remains and check that Enter does not stake. Finally, Down and Enter with overlapping releases should still act on the new row.

@@ -26,6 +26,13 @@
 
 #include "ui_FormMain.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Formatted with the count made, then the count asked.
@@ -34,6 +41,86 @@
 // Formatted with the number of damaged records the check reports.
 const TResString SDamagedStakes = RESSTR(
     "TemplateMain", "Записей ставок с недопустимыми значениями: %d. Они не проверены и не учтены в рейтинге.");
+
+// What a list does for one of its rows.
+using TRowAction = std::function<void(const QModelIndex& index)>;
+
+// Runs a list's row action when Enter is pressed and released in the list, for the current row
+// while it is selected. The action waits for the release: started by the press, it could open a
+// dialog whose default button the repeats of the held key would then click.
+class TEnterKeyFilter : public QObject {
+public:
+    TEnterKeyFilter(QAbstractItemView* list, TRowAction action)
+        : QObject(list), FList(list), FAction(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!IsEnter(key) || !IsPlain(key)) {
+                // Another key in between: the user went on to something else.
+                FPressed = false;
+                break;
+            }
+            if (!key.isAutoRepeat())
+                FPressed = true;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The release of another key changes nothing: in quick typing an arrow key may come
+            // up only after Enter went down.
+            if (!IsEnter(key) || key.isAutoRepeat())
+                break;
+            // A release whose press went elsewhere (to a dialog that it closed) is not the list's.
+            if (!std::exchange(FPressed, false))
+                break;
+            RunCurrentRow();
+            return true;
+        }
+        case QEvent::FocusOut:
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+    // No modifier but the mark of the keypad's own Enter.
+    static bool IsPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+    void RunCurrentRow()
+    {
+        // The current row outlives a cleared selection; a row not shown as selected is left alone.
+        const QModelIndex index = FList->currentIndex();
+        if (index.isValid() && FList->selectionModel()->isSelected(index))
+            FAction(index);
+    }
+
+    QAbstractItemView* FList;
+    TRowAction FAction;
+    bool FPressed = false;   // Enter went down in the list and is not up yet
+};
+
+// Runs the action for a double-clicked row and for Enter on the current one. The filter belongs
+// to the list.
+void ConnectRowAction(QAbstractItemView* list, QObject* context, TRowAction action)
+{
+    QObject::connect(list, &QAbstractItemView::doubleClicked, context, action);
+    new TEnterKeyFilter(list, std::move(action));
+}
 
 } // namespace
 
@@ -229,8 +316,8 @@
 }
 
 // Gives TStakeCommands the window's dialogs, checks and refreshes as callbacks, then routes double
-// clicks on the draws, combinations and ratings lists through the same enable tests as the
-// matching commands.
+// clicks and the Enter key on the draws, combinations and ratings lists through the same enable
+// tests as the matching commands.
 void TTemplateMain::SetupStakeCommands()
 {
     TStakeCommands& c = *FStakeCommands;
@@ -248,21 +335,22 @@
     c.RefreshRatings = [this] { RefreshRatings(); };
     // The stake commands read the window's close request through this callback.
     c.StopRequested = [this] { return FCloseRequested; };
-    // A double click on a draw shows its details, as the command does.
-    connect(FUi->lvDraws, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Asked through the registry, so a double click does something only when the command
+    // A double click or Enter on a draw shows its details, as the command does.
+    ConnectRowAction(FUi->lvDraws, this, [this](const QModelIndex& index) {
+        // Asked through the registry, so the click or key does something only when the command
         // itself could run.
         if (index.isValid() && FActions->CanExecute(TCommand::DrawsInfo))
             FActions->Execute(TCommand::DrawsInfo);
     });
-    // A double click on a combination stakes it, as the command does.
-    connect(FUi->lvCombs, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Unlike the command, the clicked row is staked, not the first selected one.
+    // A double click or Enter on a combination stakes it, as the command does.
+    ConnectRowAction(FUi->lvCombs, this, [this](const QModelIndex& index) {
+        // Unlike the command, the clicked or current row is staked, not the first selected one.
         if (index.isValid() && FActions->CanExecute(TCommand::StakeAdd))
             FStakeCommands->AddStake(FCombs.Comb(index.row()));
     });
-    connect(FUi->lvRatings, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The graph is built from the selected rows, not from the clicked index alone.
+    // A double click or Enter on a rating opens the overlap graph, as the command does.
+    ConnectRowAction(FUi->lvRatings, this, [this](const QModelIndex& index) {
+        // The graph is built from the selected rows, not from the clicked or current index alone.
         if (index.isValid() && FActions->CanExecute(TCommand::RatingsGraphOverlap))
             ShowStakesGraph(TCommand::RatingsGraphOverlap);
     });
